The rule table checks crontab lines and notes for Debian's cron only, and no line for cronie is compared whole with an expected text. Cover cronie there too, and pin both crons' lines for a command whose backslash and % stand apart, so wrong cronie output gets noticed.

The loop over the rule cases calls `entryOf` without a flavor. That parameter defaults to Debian's cron, so every `c.line` and `c.note` is checked for that cron alone. In the escaping test, the entry built for cronie is a refusal: its line is empty and its note says that a % follows a backslash. The only full line compared there is the one for Debian's cron. If `crontabEntry` built a wrong line for cronie, these checks would still pass.

The rule table can serve both crons as it stands. `cronSchedule` takes only the rule, so the time fields and the guard cannot depend on the flavor. The command is `x`, which has no backslash, and a % is written `\%` for both crons. I therefore run each case once per flavor against the same expected text, because a second table of identical strings would only have to be kept in step. The failure message has to name the cron as well as the rule, or a mismatch would not say which entry is wrong.

A table with the command `x` cannot show where the two spellings differ, so the escaping test also needs a command that cronie accepts and that holds both characters. `cronEscape` refuses for cronie only when a % follows a backslash directly. I use `printf 'a\tb' "$(date +%F)"`, where they stand apart. The cronie line should keep `a\tb` and end in `+\%F)"`, while the Debian line should have `a\\tb` and the same `+\%F)"`. Comparing both whole lines pins the `cd` prefix too, and catches a refusal that looks for the two characters anywhere in the command.

For the rule `|,1 10:00`, the loop now checks once that the line is empty and the note is "it never runs, no line written"; afterwards it checks this for cronie too. A command of `printf \%s` still has to be refused for cronie, and that check stays beside the new ones. I expect the program to meet all of this already, since the header describes the flavors as differing only in how a backslash is read and in Debian's limits.

@@ -102,9 +102,14 @@
         {"|,1 10:00", "", "it never runs, no line written"},
     };
     for (const Case& c : cases) {
-        CrontabEntry entry = entryOf(std::string("\"e\" ") + c.rule + " x");
-        EXPECT_EQ(entry.line, c.line) << c.rule;
-        EXPECT_EQ(entry.note, c.note) << c.rule;
+        // The command has no backslash, so both crons get the same text: the fields and the guard
+        // come from the rule alone, and the guard's % is escaped alike.
+        for (const CronFlavor flavor : {CronFlavor::debian, CronFlavor::cronie}) {
+            const char* cron = flavor == CronFlavor::debian ? "debian: " : "cronie: ";
+            const CrontabEntry entry = entryOf(std::string("\"e\" ") + c.rule + " x", "x", flavor);
+            EXPECT_EQ(entry.line, c.line) << cron << c.rule;
+            EXPECT_EQ(entry.note, c.note) << cron << c.rule;
+        }
     }
 }
 
@@ -151,6 +156,13 @@
     EXPECT_EQ(entry.note, "no line written: a % follows a backslash, which cronie cannot pass on");
     EXPECT_EQ(entryOf("\"e\" All 10:00 x", "printf \\%s").line,
               "0 10 * * * cd '/srv/jobs' || exit 1; printf \\\\\\%s");
+    // A backslash and a % that stand apart are no obstacle: cronie's line keeps the backslash
+    // single, Debian's doubles it, and both escape the %.
+    const std::string apart = "printf 'a\\tb' \"$(date +%F)\"";
+    EXPECT_EQ(entryOf("\"e\" All 10:00 x", apart, CronFlavor::cronie).line,
+              "0 10 * * * cd '/srv/jobs' || exit 1; printf 'a\\tb' \"$(date +\\%F)\"");
+    EXPECT_EQ(entryOf("\"e\" All 10:00 x", apart).line,
+              "0 10 * * * cd '/srv/jobs' || exit 1; printf 'a\\\\tb' \"$(date +\\%F)\"");
 }
 
 TEST(Crontab, ALineCronCannotTakeIsLeftOutWithItsOwnReason) {
